A local trace can end without a result too early. Once private hops have taken the TTL to 6 or higher, a single failed reply ends the trace, although failures at lower TTLs are retried. Starting the same trace object again also continues from the TTL and failure count that the previous run left behind, so hops can be skipped. We want the same tolerance of eight failed replies in a row at any TTL, with no request beyond TTL 32, and every run starting at TTL 2. A trace that meets only failures should still send eight requests.

The trace sends echo requests with a growing TTL and looks for the first hop that answers from a public address. When the reply status is neither ip_success nor ip_ttl_expired_transit, await_reply treats the reply as failed. It increments retries_, and on the second failure it increments ttl_ and sets retries_ back to zero. After that it compares ttl_ with last_error_ttl, which is 6, and reports an empty result if ttl_ has reached it.

That comparison is the cause of the first problem. It uses the TTL as a substitute for the number of failures, and the two only correspond when every reply so far has failed. In that case the trace tries the TTLs 2, 3, 4 and 5 twice each, and the eighth failure raises ttl_ to 6. The comment above the constants describes exactly this case. A private hop also increments ttl_, however, and that step has nothing to do with failures.

Take a route whose hops at TTL 2 to 6 are all private, and whose hop at TTL 7 is public but returns one error reply before it answers properly. After the five private replies ttl_ is 7 and retries_ is 0. The failure makes retries_ 1, so ttl_ does not move, but 7 is already at least 6. The trace reports hop 0 with address 0, and the second request that would have found the public hop is never sent.

The tolerance also shrinks gradually before that point. With private replies at TTL 2, 3 and 4, ttl_ is 5 and only two failures remain before the trace gives up, instead of eight. The deeper the private part of the route is, the less the trace tolerates. That is the wrong way round, because private replies show that the route is working.

The second problem has the same state behind it. The base class lets an object be started again once its previous run has ended, and ttl_ and retries_ are members with initial values of 2 and 0. Nothing in begin puts them back before the first request. The comment in run relies on ttl_ being still 2, which holds for a configured first route but not for an object that has already traced.

If a first run finds its public hop at TTL 7, the second run sends its first request at TTL 7. A public hop that has since appeared at TTL 3 is then missed. If the first run ended after a private reply at TTL 32, the second run starts at TTL 33. If the first run was stopped after one failure at TTL 2, retries_ is 1, so the first failure of the next run moves on without a second attempt at TTL 2.

I want retries_ to count failures in a row, without setting it to zero each time the TTL advances. An answer from a hop still sets it to zero. The TTL advances whenever the count is a multiple of two, and the trace gives up when the count reaches eight. Both decisions then depend on the failures themselves, and no additional member is needed, so the class declaration stays as it is.

A smaller change would be to test last_error_ttl only after the second failure at a TTL. That would give the hop at TTL 7 its second request, but the trace would still give up right after it, while a trace at TTL 2 could pass over four failing TTLs. Raising last_error_ttl would only move the point where the problem starts, and it would also lengthen a trace that meets nothing but failures. Counting the failures solves both without changing that case.

The new count needs an upper bound on the TTL, because failures can now advance ttl_ from any starting point. Today only the private branch checks against 32. I move that check below both branches and combine it with the failure count, so a single condition decides when the trace ends empty. If the TTL 32 request fails twice, ttl_ becomes 33 and the trace stops there, even if fewer than eight failures have occurred. A private reply at TTL 32 ends the trace as it does today. As the limit no longer concerns private hops alone, I rename the constant to last_ttl.

With the new logic, the example with a public hop at TTL 7 goes as follows. The failure makes retries_ 1, ttl_ stays 7, and neither limit is reached, so the request is sent again at TTL 7. The public answer is then reported as hop 7 with its address. If that hop and the following ones keep failing, the trace tries the TTLs 7, 8, 9 and 10 twice each and then reports the empty result.

For a trace with only failures, the sequence of requests is unchanged. The counts 2, 4 and 6 move the TTL to 3, 4 and 5. The count 8 moves it to 6 and ends the trace in the same step, so nothing is sent at TTL 6. The report is still trace_result with hop 0 and address 0.

I set ttl_ and retries_ at the start of begin, because this is where a run prepares its first request. Resetting them at the end of a run would also work, but then each run would depend on how the previous one finished. The base class refuses to start while a run is active, so the two assignments do not compete with another run of the same object. The configured first route does not reach begin, so I report it at first_ttl directly. Its hop is still 2, and it no longer depends on the state of a member.

A handler will notice two differences. A route with private hops followed by failures can now produce a public result where it gave an empty one, and an empty result there can take more requests and therefore more time. The report kinds and their arguments keep their meaning. The comments that describe giving up at TTL 6 become false, so they have to change together with the constants.

Tests should pin the TTL of each request as well as the final report, probably with a scripted set of echo functions. One case has private replies at TTL 2 to 6, a failure at TTL 7 and then a public answer, and expects hop 7. Another has only failures and expects exactly eight requests, from TTL 2 to TTL 5. A third has private replies up to TTL 31 and then two failures at TTL 32, and expects an empty result with no request at TTL 33. The last case runs the same object twice and expects the second run to begin at TTL 2, including after a stop that follows a single failure.

@@ -2,8 +2,9 @@
  * Runs the local trace on this thread. Unless a first route is configured, it acquires a reference
  * to the ICMP echo functions and opens an ICMP handle. It then sends asynchronous echo requests to
  * target_, each of which signals reply_event_ and fills reply_buffer(). await_reply inspects each
- * reply and either reports or changes the time-to-live and sends again. ttl_ and retries_ carry
- * the progress between requests.
+ * reply and either reports or sends again, with the same time-to-live or the next one. ttl_ and
+ * retries_ carry the progress between the requests of one run. begin sets them back, so an object
+ * that is started again traces from the first TTL.
  */
 #include "control_library/route_discovery/trace_route_thread.h"
 
@@ -20,10 +21,16 @@
 constexpr std::uint32_t reply_buffer_size = 1024;
 constexpr std::uint32_t request_timeout = 4000;
 constexpr char request_payload[] = "abcdefghijklmnopqrstuvwabcdefghi";
-// The TTL advances on every second failed reply. Starting at 2 with nothing but failures, the
-// trace gives up after eight in a row, when ttl_ reaches 6.
-constexpr std::uint32_t last_error_ttl = 6;  // errors give up before this TTL
-constexpr std::uint32_t last_private_ttl = 32;
+// Every run starts at this TTL. A configured first route is reported at this hop.
+constexpr std::uint32_t first_ttl = 2;
+// Failed replies are counted in a row, and an answer from any hop starts the count again. The TTL
+// advances each time this many more have failed.
+constexpr std::uint32_t failures_per_ttl = 2;
+// The trace gives up after this many failures in a row, whatever TTL they began at. With nothing
+// but failures it tries the TTLs 2 to 5 twice each.
+constexpr std::uint32_t max_failures = 8;
+// No request is sent beyond this TTL, whether private hops or failures led there.
+constexpr std::uint32_t last_ttl = 32;
 
 }  // namespace
 
@@ -48,10 +55,10 @@
 }
 
 void trace_route_thread::run() {
-    // A configured first route is reported at hop ttl_, which is still 2, without sending any
-    // echo. No started or finished report is sent in this case.
+    // A configured first route is reported at hop first_ttl without sending any echo. No started
+    // or finished report is sent in this case.
     if (first_route_ != 0) {
-        report(trace_result, static_cast<std::uint16_t>(ttl_), first_route_);
+        report(trace_result, first_ttl, first_route_);
         return;
     }
     icmp_ = icmp_echo_functions::acquire();
@@ -78,6 +85,9 @@
 }
 
 void trace_route_thread::begin() {
+    // An earlier run of this object leaves its last TTL and failure count behind.
+    ttl_ = first_ttl;
+    retries_ = 0;
     reply_event_ = std::make_unique<platform::event>(platform::reset_mode::automatic);
     if (!send_request()) {
         report(trace_failed, 0, 0);
@@ -115,16 +125,12 @@
         std::memcpy(&reply, reply_buffer(), sizeof reply);
         if (reply.status != platform::ip_success && reply.status != platform::ip_ttl_expired_transit) {
             // Two failed replies at one TTL move on to the next. At TTL 2, the first failure
-            // resends at TTL 2 and the second sends at TTL 3.
-            if (++retries_ == 2) {
-                ++ttl_;
-                retries_ = 0;
-            }
-            if (ttl_ >= last_error_ttl) {
-                report(trace_result, 0, 0);
-                return;
-            }
+            // resends at TTL 2 and the second sends at TTL 3. retries_ keeps counting across
+            // TTLs, because it also decides below when the trace gives up.
+            ++retries_;
+            if (retries_ % failures_per_ttl == 0) ++ttl_;
         } else {
+            // The route works up to this hop, so the failures before it no longer count.
             retries_ = 0;
             // Reaching the target itself means no public hop came before it, so it is reported as
             // hop 0 with address 0.
@@ -133,12 +139,15 @@
                        reply.address == target_ ? 0 : reply.address);
                 return;
             }
-            // A private hop sends the next request one TTL further. After a private reply at TTL
-            // 32, ttl_ becomes 33 and the trace stops without a result.
-            if (++ttl_ > last_private_ttl) {
-                report(trace_result, 0, 0);
-                return;
-            }
+            // A private hop sends the next request one TTL further.
+            ++ttl_;
+        }
+        // Too many failures in a row end the trace without a result, and so does running out of
+        // TTLs. After a private reply or a second failure at TTL 32, ttl_ is 33 and nothing more
+        // is sent.
+        if (retries_ >= max_failures || ttl_ > last_ttl) {
+            report(trace_result, 0, 0);
+            return;
         }
         if (!send_request()) {
             report(trace_failed, 0, 0);
